The step that moves on to the next log page only understands English and a few German words on the arrow buttons. On a page in French, a lone "Précédent" button is clicked as if it led forward, so the import goes back. The same happens when several arrows are visible and the last one points backwards, even in English. The step should also understand the usual Dutch, French, Spanish, Portuguese, Italian, Swedish, Danish, Czech and Polish labels, plus "vorherig" and "nächst" in German. When the labels of all visible arrows point backwards, it should report only_prev and click nothing.

The next-page body decides where an arrow button leads by searching its aria-label, title and text for known words. The present lists are short: 'prev', 'back', 'zurück' and 'left' for backwards, and 'next', 'forward', 'weiter' and 'right' for forwards. Any other label is treated like no label at all. That is harmless while the next button is the one that gets picked by default, but it goes wrong as soon as the default picks a button that leads back.

The clearest case is a single visible button. The body takes it unless it matches a backwards word, which is sensible for an icon without a label. A last page in French that shows just "Précédent" matches nothing, so today that button becomes the target. If it is enabled, it is clicked and the result is clicked true, reason 'ok', count 1. The caller probably takes this as progress and reads a page that it has already read. With the French words known, backwards is true for that button, the target stays null, and the result is clicked false, reason 'only_prev', count 1.

The second weakness is in the branch for several buttons and does not depend on the language. If no button carries a forward word, the branch falls back to the last visible one without asking whether it points backwards. Two enabled buttons both labelled "Previous", as a pager above and below the list would give, end in a click on the second one. More languages alone would not cure this, because the fallback never consults backwards. I therefore let it choose the last button that does not point backwards, and null when there is none, which leads to the existing 'only_prev' return with count 2.

I keep the words in a table of their own, with one row per language and the keys back and forward. Extending the two inline arrays would work too, but with eleven languages nobody could easily see whether a language has both directions covered. A row makes a missing half obvious. The table goes into the anonymous namespace beside the shared helpers, but not into kHelpers itself, because those are joined to probes that have no use for arrow words.

I considered choosing one row by the page's lang attribute and decided against it. The attribute can be missing, and a button's aria-label need not be in the language of the page around it. Trying every row costs a few dozen substring checks on a handful of buttons, which does not matter. It also means that the English and German words keep working on every page, as they do now.

Since every row is tried, a backwards word of one language must not occur inside a forward label of another. I compared the stems with the usual labels and find no such overlap. Some words are shortened on purpose: 'suivant' also covers "suivante", 'próxim' covers both genders, and 'vorherig' and 'nächst' cover the German endings. "Precedente" needs the unaccented stem 'precedent', which is separate from the French 'précédent'. The hint is lower-cased before the comparison, so the table has to be in lower case, and the comment beside it says so.

The order of decisions stays. A single button is still judged by backwards alone, so an unlabelled one still counts as the way on. Among several, the first button with a forward word still wins, so "Zurück" and "Weiter" lead to "Weiter" as before. Two unlabelled buttons still give the last one. If "Suivant" comes before "Précédent" in the document, today's fallback picks "Précédent"; with the table, forwards finds "Suivant" first.

A caller notices no new shape in the result. The header documents clicked, reason and count for this body, and those remain the fields, with 'only_prev' already among the reasons. What changes is that this reason now appears in cases that used to report a click. A caller that ends its paging on clicked false needs no change, though I should still check that 'only_prev' is handled as an end and not as an error.

On the C++ side, kLabsNextPageScript becomes a concatenation, as the bodies with shared helpers already are. The table is a constexpr string_view, so it is ready before the string is built. The warning in the file comment about static initialization now concerns the arrow words as well, so I extend that sentence. The accented letters stand directly in the raw string, as 'zurück' already does, so they ask nothing new of the source encoding.

A test should run the body against small documents with visible buttons. One "Précédent" must give 'only_prev' with count 1 and no click, and two buttons labelled "Previous" must give 'only_prev' with count 2. "Suivant" followed by "Précédent" must click "Suivant". One unlabelled button and the pair "Zurück" and "Weiter" should be pinned as well, because they guard today's behaviour. A loop over the rows could also check that each word is lower case and that no forward word contains a backwards word.

@@ -4,8 +4,8 @@
  * a plain object; waiting and repeating are left to the caller. Changing the page size takes three
  * of them in order: the opener opens the menu, the option script clicks an entry, and the size
  * probe is polled against the numbers the opener returned. The bodies that need the shared helpers
- * are joined to them during static initialization, so initializers of globals in other source
- * files must not read these strings.
+ * or the arrow words are joined to them during static initialization, so initializers of globals
+ * in other source files must not read these strings.
  */
 #include "browser/labs_scripts.h"
 
@@ -34,6 +34,26 @@
 };
 const __trvnSizeSelect = () => document.getElementById('logs-per-page-select');
 const __trvnSectionCount = () => document.querySelectorAll('section.epic').length;
+)JS";
+
+// The words that tell which way an arrow button points, one row per language. Every row is tried,
+// whatever the page language, so a word must not occur in a label of the opposite direction in any
+// other row. The words are matched as parts of lower-cased text and must be written in lower case;
+// a stem such as "suivant" covers its endings.
+constexpr std::string_view kArrowWords =
+    R"JS(const __trvnArrowWords = {
+  en: { back: ['prev', 'back', 'left'], forward: ['next', 'forward', 'right'] },
+  de: { back: ['zurück', 'vorherig'], forward: ['weiter', 'nächst'] },
+  nl: { back: ['vorig'], forward: ['volgend'] },
+  fr: { back: ['précédent'], forward: ['suivant'] },
+  es: { back: ['anterior'], forward: ['siguiente'] },
+  pt: { back: ['anterior'], forward: ['próxim', 'seguinte'] },
+  it: { back: ['precedent'], forward: ['successiv'] },
+  sv: { back: ['föregående'], forward: ['nästa'] },
+  da: { back: ['forrige'], forward: ['næste'] },
+  cs: { back: ['předchoz'], forward: ['další'] },
+  pl: { back: ['poprzedni'], forward: ['następn'] },
+};
 )JS";
 
 }  // namespace
@@ -167,10 +187,11 @@
 // Hidden buttons are dropped first; the getClientRects test also catches a button whose parent is
 // not displayed. A single visible button is taken unless its label, title or text points
 // backwards, so an unlabelled one counts as the way on. Among several, the first with a forward
-// word wins, else the last: "Zurück" and "Weiter" lead to "Weiter". The words are matched against
-// lower-cased text and must be written in lower case. A disabled target is reported and not
-// clicked, which lets the caller tell the last page from a page without buttons.
-const std::string kLabsNextPageScript =
+// word wins, else the last that does not point backwards: "Zurück" and "Weiter" lead to "Weiter".
+// When all of them point backwards, as two "Précédent" buttons do, nothing is clicked and the
+// reason is only_prev. A disabled target is reported and not clicked, which lets the caller tell
+// the last page from a page without buttons.
+const std::string kLabsNextPageScript = std::string(kArrowWords) +
     R"JS(let buttons = Array.from(document.querySelectorAll('button.button.button-secondary.logs-arrow-button'));
 if (buttons.length === 0) buttons = Array.from(document.querySelectorAll('button.logs-arrow-button'));
 const visible = buttons.filter((b) => {
@@ -180,13 +201,16 @@
 if (visible.length === 0) return { clicked: false, reason: 'not_found', count: 0 };
 const hint = (b) => [b.getAttribute('aria-label') || '', b.getAttribute('title') || '', b.textContent || '']
   .join(' ').toLowerCase();
-const backwards = (b) => ['prev', 'back', 'zurück', 'left'].some((w) => hint(b).includes(w));
-const forwards = (b) => ['next', 'forward', 'weiter', 'right'].some((w) => hint(b).includes(w));
+const pointsTo = (b, way) => Object.values(__trvnArrowWords)
+  .some((words) => words[way].some((w) => hint(b).includes(w)));
+const backwards = (b) => pointsTo(b, 'back');
+const forwards = (b) => pointsTo(b, 'forward');
 let target = null;
 if (visible.length === 1) {
   target = backwards(visible[0]) ? null : visible[0];
 } else {
-  target = visible.find(forwards) || visible[visible.length - 1];
+  const notBackwards = visible.filter((b) => !backwards(b));
+  target = visible.find(forwards) || notBackwards[notBackwards.length - 1] || null;
 }
 if (!target) return { clicked: false, reason: 'only_prev', count: visible.length };
 if (target.disabled || target.getAttribute('aria-disabled') === 'true' || target.classList.contains('disabled')) {
